The three filters that pick decisions, messages and watch requests for this PC should all be held to the same sender rules, but their tests are uneven. Watch requests are tried against a single bad trust verdict. Messages are not tried at the future end of the time window, and no test has two senders whose snapshot times differ. Please cover offline, untrusted, keyless and ungranted senders for all three filters, both ends of the message window, windows that follow each sender's own snapshot time, and how the six watch places are shared out. The existing checks stay.

The three filters share one idea: an item is acted on only if its sender is online, has trust "ok" and publishes a key that this PC has granted. The tests do not demand this evenly. For watch requests, the refusal check uses only `changed`, a view whose trust is "changed". A watch filter that let an offline member through, or one with trust "unsigned", would still pass that check. These filters decide whose items this PC acts on, so that is a gap worth closing.

The message filter has a similar gap in time. The comment on its test describes three messages: one exactly at the 300,000 ms limit, one a millisecond older and one for somebody else. All the timing there concerns the past end of the window. The header also defines `kItemWindowAheadMs` as 60,000, and the message filter is documented as working inside the window, so the future end applies to messages as much as to decisions. Those three messages do not test it.

The third gap is the reference point. The header says the window lies around the sender's own snapshot time. The window loop for decisions passes one approver per call, so it cannot tell a filter that uses each sender's time from one that uses the first member's time for everybody. The two differ only when two senders in one call have different snapshot times, and that is the case to construct.

For the sender rules I want one shared source of bad senders and not three hand-written sets. `unfit_senders` takes a valid view and returns copies that each miss exactly one condition: offline, the four verdicts "unsigned", "forged", "changed" and "stale", no key at all, and a key that nobody has granted. That makes seven copies. Each is paired with a short `why` text, which is streamed into the expectation, so a failure names the condition that was let through.

The alternative is to write out more named views in each test, in the manner of `changed`. That reads well for one or two cases, but seven cases in three tests would be mostly repetition, and the sets would probably drift apart again. Deriving the copies from a view known to pass has another advantage: since only one property differs, a refusal can be put down to that property and not to some other flaw in the fixture.

That argument holds only if the starting view really passes. In the decisions test, the expected `rids` begin with "r-granted", so `granted` is already known to get through, and I can feed it to the helper directly. In the message test I build `valid` with one message at `kAt` and assert that exactly one message is taken before trying the copies. Without that step, an empty result could simply mean that the message itself was at fault.

The decisions test also has a line showing that `decision_items` looks at the items alone, using `offline` as its example. The header states this generally: the member's own eligibility is not looked at. So the same loop can check both sides. For each unfit copy, `decisions_to_me` returns nothing while `decision_items` still returns one item. This fixes the division of work between the two functions for trust and key as well as for the online flag.

For the sender's own time I use two approvers, `early` with its snapshot at `kAt` and `late` with its snapshot 400,000 ms later. Both carry the same two decisions, "old" at `kAt` and "new" at `kAt + 400'000`. For `early`, "new" is 400,000 ms ahead, beyond the 60,000 ms allowed. For `late`, "old" is 400,000 ms behind, beyond the 300,000 ms allowed. The right answer is therefore "old" from `early` and "new" from `late`.

If a filter measured everything from the first member's time, it would take "old" from both senders and still return two decisions. The size alone would not expose that, so the rids and member ids have to be compared too. The present loop with its single approver "ap" gives the same result under either rule. I choose 400,000 because it exceeds both limits, which makes each item valid for exactly one sender.

Messages get their own window test, placed before the talker test. It tries offsets of -300,001, -300,000, 0, 60,000 and 60,001 and expects the middle three to be taken. The outer loop repeats them with the snapshot at `kAt` and at `kAt + 400'000`. A message 60,000 ms ahead of the later snapshot is thus 460,000 ms ahead of `kAt`, and it must still be taken. When a message is taken, its `at` is compared as well, because the filter should hand on the time unchanged.

The offsets are signed and the times unsigned, so a negative offset wraps in the addition and the sum still comes out right. The decisions loop probably relies on the same arithmetic, and I see no reason to introduce a different way of computing it. I also keep the receiver fixed at `kMe` in this table, because the talker test already includes a message for "someone-else", and mixing that in here would only blur what the table is about.

The watch filter needs more than an empty result, because it has caps: three requests per member and six in all. I put each unfit copy of `watcher("d", 2)` in front of two valid watchers with three requests each and expect a0 to a2 followed by b0 to b2. If a filter accepted an "unsigned" sender, the list would be d0, d1, a0, a1, a2, b0. If it refused `d` but still counted its two requests, the list would stop at b0. The present check, which passes `changed` alone, can see neither the second mistake nor the first.

The total cap also deserves a case in which it cuts a member's share short. The existing expectation that `three[5]` is "b2" puts the end exactly on a member boundary, so a filter that admitted only whole members would satisfy it. With one request from `a` and three each from `b` and `c`, six places mean a0, b0, b1, b2, c0, c1. The last member gets two of its three requests. Comparing the whole list of sessions checks the order at the same time.

All of these expectations follow from the header's description of the filters and from the checks already in place, so I expect them to hold with the current implementation. I leave out one question deliberately: whether messages and watch requests from this PC's own view are skipped. The header does not say so for those two filters, and a test should not settle a rule that is not written down. No existing expectation is altered or weakened.

@@ -50,6 +50,34 @@
   v.member = std::move(id);
   v.unreadable = true;
   return v;
+}
+
+// A copy of a valid view that misses one condition for a sender, and a text that names it.
+struct Unfit {
+  std::string why;
+  MemberView view;
+};
+
+// Every copy keeps the id and the items of the valid view, so a filter that takes anything from
+// one of them has skipped the condition in `why`. The grant list of the test must hold the key of
+// the valid view and must not hold "pk-elsewhere".
+std::vector<Unfit> unfit_senders(const MemberView& valid) {
+  std::vector<Unfit> out;
+  MemberView offline = valid;
+  offline.online = false;
+  out.push_back({"offline", offline});
+  for (const char* trust : {"unsigned", "forged", "changed", "stale"}) {
+    MemberView untrusted = valid;
+    untrusted.trust = trust;
+    out.push_back({"trust " + std::string(trust), untrusted});
+  }
+  MemberView keyless = valid;
+  keyless.snapshot->pk.reset();
+  out.push_back({"no key", keyless});
+  MemberView ungranted = valid;
+  ungranted.snapshot->pk = "pk-elsewhere";
+  out.push_back({"key not granted", ungranted});
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<MemberView>& members) {
@@ -133,6 +161,21 @@
       EXPECT_EQ(taken[0].member, "ap");
     }
   }
+  // Each sender is measured from its own snapshot time. The two snapshots are 400,000 ms apart,
+  // so each decision is inside the window of one sender and outside that of the other.
+  MemberView early = member("early", "E");
+  MemberView late = member("late", "L");
+  late.snapshot->at = kAt + 400'000;
+  for (MemberView* v : {&early, &late}) {
+    v->snapshot->decisions = {RemoteDecision{kMe, "old", "allow", kAt},
+                              RemoteDecision{kMe, "new", "allow", kAt + 400'000}};
+  }
+  auto own = decisions_to_me({early, late}, kMe, {"pk-early", "pk-late"});
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].member, "early");
+  EXPECT_EQ(own[0].rid, "old");
+  EXPECT_EQ(own[1].member, "late");
+  EXPECT_EQ(own[1].rid, "new");
 }
 
 // Unlike the waiting count, this filter refuses unsigned snapshots. The view of this PC itself is
@@ -162,7 +205,34 @@
   EXPECT_EQ(rids, (std::vector<std::string>{"r-granted", "r-second", "r-second-2"}));
   // The per-member step looks at the items alone.
   EXPECT_EQ(decision_items(offline, kMe).size(), 1u);
+  for (const Unfit& u : unfit_senders(granted)) {
+    EXPECT_TRUE(decisions_to_me({u.view}, kMe, approvers).empty()) << u.why;
+    EXPECT_EQ(decision_items(u.view, kMe).size(), 1u) << u.why;
+  }
   EXPECT_TRUE(decision_items(no_snapshot("x"), kMe).empty());
+}
+
+// Messages have the same window as decisions, both ends included. The second round moves the
+// sender's snapshot 400,000 ms on, and the window has to move with it.
+TEST(TeamFilters, MessagesInsideTheSendersWindowOnly) {
+  struct Case {
+    std::int64_t offset;
+    bool taken;
+  };
+  std::vector<Case> cases{{-300'001, false}, {-300'000, true}, {0, true}, {60'000, true}, {60'001, false}};
+  for (std::uint64_t base : {kAt, kAt + 400'000}) {
+    for (const Case& c : cases) {
+      const std::uint64_t at = static_cast<std::uint64_t>(base + c.offset);
+      MemberView talker = member("talker", "T");
+      talker.snapshot->at = base;
+      talker.snapshot->msgs = {RemoteMsg{kMe, "rid", "k1", at, "iv", "blob"}};
+      auto taken = messages_to_me({talker}, kMe, {"pk-talker"});
+      EXPECT_EQ(taken.size(), c.taken ? 1u : 0u) << base << " " << c.offset;
+      if (c.taken && !taken.empty()) {
+        EXPECT_EQ(taken[0].at, at);
+      }
+    }
+  }
 }
 
 // The talker carries three messages with the same rid: one exactly at the 300,000 ms limit, one a
@@ -195,6 +265,12 @@
   // Nothing is remembered: the next pass offers the same message again.
   EXPECT_EQ(messages_to_me(members, kMe, talkers).size(), 1u);
   EXPECT_TRUE(messages_to_me(members, kMe, {"pk-elsewhere"}).empty());
+  // A message that is taken from a valid talker is refused as soon as one condition is missed.
+  MemberView valid = with_msg(member("talker", "T"), kAt);
+  ASSERT_EQ(messages_to_me({valid}, kMe, talkers).size(), 1u);
+  for (const Unfit& u : unfit_senders(valid)) {
+    EXPECT_TRUE(messages_to_me({u.view}, kMe, talkers).empty()) << u.why;
+  }
 }
 
 // At most three requests are taken from one member and six in all. Nine requests from three
@@ -219,6 +295,19 @@
   MemberView changed = watcher("d", 2);
   changed.trust = "changed";
   EXPECT_TRUE(watch_requests_to_me({changed}, kMe, {"pk-d"}).empty());
+  auto sessions = [](const std::vector<WatchRequest>& requests) {
+    std::vector<std::string> out;
+    for (const WatchRequest& r : requests) out.push_back(r.session);
+    return out;
+  };
+  // The limit of six can also fall inside one member's share: c gets two of its three.
+  auto split = watch_requests_to_me({watcher("a", 1), watcher("b", 3), watcher("c", 3)}, kMe, {"pk-a", "pk-b", "pk-c"});
+  EXPECT_EQ(sessions(split), (std::vector<std::string>{"a0", "b0", "b1", "b2", "c0", "c1"}));
+  // An unfit sender gets nothing and uses up none of the six places, even when it comes first.
+  for (const Unfit& u : unfit_senders(watcher("d", 2))) {
+    auto taken = watch_requests_to_me({u.view, watcher("a", 3), watcher("b", 3)}, kMe, {"pk-a", "pk-b", "pk-d"});
+    EXPECT_EQ(sessions(taken), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2"})) << u.why;
+  }
 }
 
 }  // namespace
